The command-line tests leave gaps in the Windows splitting rules. No case has a quote that opens inside a word, a quote left open at the end, or a single backslash before a blank. The splitting cases also always run with the same plain program name, although the name follows a rule of its own. Please cover these, since a slip would silently shift or merge the user's arguments.

The table of splitting cases pins what backslashes do in front of a quote: an even run followed by the closing quote, and an odd run that yields a literal quote. Its loop runs the helper program with the fixed prefix `show_arguments.exe ` in front of `c.arguments`, and compares standard output with `c.words`. So the part after the name varies, but in this loop the name itself stays one unquoted word followed by a space.

That matters because Windows treats the first word differently from the others. A backslash in it is an ordinary character even before a quote: a quoted name ends at the next quote, and an unquoted one ends at the first blank. The text `"a\" b` shows the difference. As an argument it is the single word `a" b`, because the backslash escapes the second quote and the opening quote then runs to the end of the line. At the start of a command line, the same kind of text is a complete name followed by the argument `b`. An implementation that applied the argument rule to the name would swallow the first argument, and the present loop would still pass.

For the argument rule I extend the existing table, since the fixed prefix suits those cases. With `a"b c"d e` the expected words are `ab cd` and `e`, and with `a "b c` they are `a` and `b c`. A tab between quotes stays in its word, and a single backslash before a blank or at the end of the line is kept. For the name rule a separate test is clearer. Putting the names into the same table would mean giving its cases a second field that nearly every row leaves at the same value. The new test passes whole command lines instead, and it traces the line rather than the words, because two lines expect the same words.

The name cases are a name alone, a tab as the separator, a quoted name with a space, and a quoted folder ending in a backslash. An unquoted folder ending in a backslash and a name with characters outside ASCII complete them. For `"C:\a folder\" b c` the test expects the words `b` and `c`. The name need not match a real file, because `run_windows_program` takes the program to start separately from its command line. I leave out doubled quotes inside a quoted word, because Windows parsers have not always agreed on them and a case there would pin one parser's habit.

Nothing in the program has to change. On Windows `process::arguments` splits the text from `GetCommandLineW`, probably through the system's own splitter, which follows both rules. Each new case also checks that standard error is empty and the exit code is 0, as the present loop does, so a reported conversion error cannot pass as a short list of words.

@@ -65,6 +65,11 @@
       {L"\\\"a\\\"", "\"a\"\0"s},           // \" is a quote
       {L"\"a\\\\\" b", "a\\\0b\0"s},        // \\" is a backslash, then the end
       {L"\"a\\\\\\\" b\"", "a\\\" b\0"s},   // \\\" is a backslash and a quote
+      {L"a\"b c\"d e", "ab cd\0e\0"s},      // quotes inside a word do not end it
+      {L"\"a\tb\"", "a\tb\0"s},             // a quoted tab is text
+      {L"a \"b c", "a\0b c\0"s},            // an open quote runs to the end
+      {L"\"a\\\" b", "a\" b\0"s},           // so does this one: \" did not close it
+      {L"a\\ b\\", "a\\\0b\\\0"s},          // a backslash does not escape a blank
       {L"\u00fc \u20ac\U0001F600", "\xC3\xBC\0\xE2\x82\xAC\xF0\x9F\x98\x80\0"s},
   };
   for (const auto& c : cases) {
@@ -73,6 +78,27 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.out, c.words);
+  }
+}
+
+TEST(CommandLine, TheProgramNameEndsByItsOwnRule) {
+  // No backslash escapes anything in the program name: a quoted name ends at the next quote,
+  // an unquoted one at the first blank. The words are those after the name.
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::wstring, std::string>> cases = {
+      {L"show_arguments.exe", ""},
+      {L"show_arguments.exe\ta b", "a\0b\0"s},
+      {L"\"show arguments.exe\" a b", "a\0b\0"s},
+      {L"\"C:\\a folder\\\" b c", "b\0c\0"s},
+      {L"C:\\folder\\ \"a b\" c", "a b\0c\0"s},
+      {L"\"sh\u00fcw \U0001F600.exe\" a", "a\0"s},
+  };
+  for (const auto& [line, words] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto run = run_windows_program(show_arguments, line);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.out, words);
   }
 }
 
